When the history list cannot load its text, the failure is handled badly. Both the error box and the out-of-memory message open under the hourglass cursor, before the grid is finished. The error box also goes to the current session instead of the one the window works in. Running out of memory while the statement's result is being fetched is not handled at all.

Report these failures through the window's own session, with the normal cursor and the grid already finished. Running out of memory during the fetch should give the existing capacity message. After a failed statement, the blank row should be widened like that of an empty result.

load() can fail in two ways that the user has to hear about, and it handles both in the middle of its work. If the statement fails with anything but ErrNoCurrentRecord, load() calls ShowErrorBox first, and only afterwards empties and finishes the grid. If a std::bad_alloc arrives while rows are being added, the message is shown from inside the catch block, before rs.close() and finishGrid(0). In both cases the local WaitCursor is still alive, so the user faces a box with an OK button under an hourglass.

The unfinished grid matters because resetGrid empties the grid and hides it until the fill ends. In the memory case the message therefore opens over a window whose grid is probably still hidden, although the rows that did fit are already in it. The result set is also still open at that point. Putting up a message box needs memory of its own, so the present order asks for it at the worst moment.

The try block also starts too late. DbSession::query returns a snapshot of the whole result, which makes it as likely a place to run out of memory as the row loop. The call to m_session.db().query(m_sql) stands before the try, so a std::bad_alloc thrown there leaves load() altogether. load() is probably called from the event loop, where an escaping exception is likely to end the program instead of producing the capacity message that already exists for this situation.

The last fault concerns the session. The statement runs on m_session, and the memory message goes through m_session.prompter(), but ShowErrorBox(rs.error()) is the one-argument helper that adapts to Session::current(). For callers that come through the older entry points the two sessions are the same. A caller that passes its own session can have the error shown by another session's prompter, with another session's active form named in the text. The overload that takes a Session already exists, so I use that.

My approach is to note what went wrong while working and to speak once at the end. A small LoadFailure holds the DbError and an outOfMemory flag. runStatement wraps the query, fills in the failure and returns a RecordSet in every case. load() then follows one path: reset the grid, add whatever rows there are, close the result, finish the grid, focus cmdFim, drop the hourglass, and call reportFailure. All of this stays local to the source file, because none of it needs a new member in the class.

I considered simply moving the existing calls around. Ending the hourglass before each box would cure the cursor, but the error branch would keep its own copy of the reset, finish and focus steps, and the query would still need a handler. Putting the query inside the existing try is also tempting, but resetGrid would then be skipped when the query throws, unless it moved ahead of the query, which would hide the grid while the statement runs. With a separate runStatement, resetGrid stays where it is, after the query, and always runs. For the cursor I hold the WaitCursor in a std::optional, so that reset() ends it at a chosen point without wrapping most of the function in another block.

Take a statement that the server refuses with ErrServerFailed, 3146. Today ShowErrorBox runs at once under the hourglass, and only when the box is closed does finishGrid() add the blank row, with its default widenColumn of -1. With the new lines, runStatement copies the error into failure.error, the loop does not run because rs.ok() is false, and finishGrid(0) adds the blank row and widens column 0. The hourglass is then gone before ShowErrorBox(m_session, ...) is called. That widening is a small visible difference, and it makes the failed case look like an empty result.

Now take a result too large for query() to hold. Today the std::bad_alloc passes straight out of load(). With the new lines, runStatement sets outOfMemory and returns a default RecordSet. That object has no error and no rows, so eof() should be true at once, and the grid ends with one blank row. The user then reads the existing capacity message. If memory runs out after, say, 500 rows have been added instead, those rows remain in the grid and the same message follows.

An empty result must stay silent. Error 3021, ErrNoCurrentRecord, is still excluded by the same comparison, now inside runStatement, so failure stays clear and reportFailure says nothing. An ordinary successful load also adds its rows and finishes the grid in the present order. The message text is unchanged, and cmdFim still receives the focus; it now gets it before the box opens, so focus should return there when the box closes.

A test should open the window on a session with its own RecordingPrompter while a different session is current, run a statement against a missing table, and expect exactly one entry on the window's prompter and none on the other. A prompter that inspects QGuiApplication::overrideCursor() and the grid's row count when message() is called can pin down the order: no hourglass, and one row already present. A query that finds nothing should record no entry. The memory paths are harder to provoke, so I would check those by reading, unless the database session can be made to throw.

@@ -26,8 +26,44 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 
 namespace gtr {
+
+namespace {
+
+// What kept a load from showing the whole result.
+struct LoadFailure {
+    DbError error;            // the statement failed
+    bool outOfMemory = false; // the result or its rows did not fit
+};
+
+// query() holds the whole result, so memory can run out here as well as in the grid; an empty
+// result then stands in for it. ErrNoCurrentRecord counts as an empty result, not as a failure.
+RecordSet runStatement(Session &session, const QString &sql, LoadFailure &failure)
+{
+    try {
+        RecordSet rs = session.db().query(sql);
+        if (!rs.ok() && rs.error().number != ErrNoCurrentRecord)
+            failure.error = rs.error();
+        return rs;
+    } catch (const std::bad_alloc &) {
+        failure.outOfMemory = true;
+        return RecordSet();
+    }
+}
+
+// Tells the user through the window's own session; silent when nothing failed.
+void reportFailure(Session &session, const LoadFailure &failure)
+{
+    if (failure.error.isError())
+        ShowErrorBox(session, failure.error);
+    if (failure.outOfMemory)
+        session.prompter().message(
+            QStringLiteral("Informação selecionada excede a capacidade da consulta, não será mostrada toda a informação"));
+}
+
+} // namespace
 
 void frmConsHist::view(Session &session, QWidget *parent, const LookupRequest &request)
 {
@@ -96,32 +132,28 @@
 void frmConsHist::load()
 {
     m_loadPending = false;
-    WaitCursor wait;
+    LoadFailure failure;
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     // Activating the layout first gives the grid its final width, which finishGrid uses to widen
     // the column.
     layout()->activate();
-    RecordSet rs = m_session.db().query(m_sql);
-    // ErrNoCurrentRecord counts as an empty result. Any other failure shows the error and leaves a
-    // single blank row.
-    if (!rs.ok() && rs.error().number != ErrNoCurrentRecord) {
-        ShowErrorBox(rs.error());
-        resetGrid({});
-        finishGrid();
-        cmdFim->setFocus();
-        return;
-    }
+    // A failed statement adds no rows, which leaves a single blank row.
+    RecordSet rs = runStatement(m_session, m_sql, failure);
     resetGrid({});
     try {
         for (; rs.ok() && !rs.eof(); rs.moveNext())
             addRow({rs.text(QStringLiteral("Observacao"))});
     } catch (const std::bad_alloc &) {
-        m_session.prompter().message(
-            QStringLiteral("Informação selecionada excede a capacidade da consulta, não será mostrada toda a informação"));
+        failure.outOfMemory = true;
     }
     rs.close();
     // Widening column 0 lets the only column fill the spare width of the grid.
     finishGrid(0);
     cmdFim->setFocus();
+    // Reported last, so the box opens over the finished grid and without the hourglass.
+    wait.reset();
+    reportFailure(m_session, failure);
 }
 
 // Returns every row's text, including the blank row of an empty result.
